When a map import reads the wells' storativity, transmissivity or depletion factor, a value that makes no sense goes into the model without a word. A text such as "n/a" becomes 0, "0.2 est" becomes 0.2, and a -9999 placeholder is taken as a real transmissivity. Such values should be left out like absent ones, with a warning for each field that says how many wells are concerned, what is accepted and the first example. Accept S above 0 and at most 1, T above 0, and a factor of 0 or more. NaN and infinite values should be reported too. Blank text counts as absent, without a warning.

The values of a well all pass through number, which today does three things. It returns nothing for an unnamed or null field, it calls GetFieldAsDouble, and it drops the result if it is not finite. Everything else is handed to w.s, w.t or w.factor as a real value. Nothing in that path asks whether the field held a number at all, or whether the number can be a storativity, a transmissivity or a factor.

The first half of the problem comes from how OGR converts text. GetFieldAsDouble on a text field behaves like atof: it takes the leading number and ignores the rest, and it gives 0 when there is no leading number. One "n/a" in a CSV column is enough for type detection to make the whole column text, so this case is easy to reach. The isfinite test cannot catch it, because 0 is perfectly finite.

The second half is range. The program already states what these properties may be: aquiferProblem, declared with AquiferProperties, wants S above 0 and at most 1 and T above 0. A negative depletion factor is likewise something the engine's run variations refuse. An import that stores S = 15 because the table gives percentages only postpones the trouble to a place where the file and the field are no longer known.

Take a wells.csv whose S column is text and holds "0,15" for the well W-3. Under the present lines GetFieldAsDouble stops at the comma and returns 0, so w.s is set to 0.0 and no warning appears. Under the new lines CPLStrtod also stops at the comma, but the leftover ",15" shows that the text is not a number. So w.s stays unset, and the warning reads: 1 wells in wells.csv hold a value in "S" that is not a number above 0 and at most 1 (the first: "0,15" for W-3); it was left out. The plural after 1 follows the form of the neighbouring warnings.

A second example is a real-typed T column with -9999 where nothing was measured. Today w.t becomes -9999.0. With the change the number is read as before, the transmissivity check refuses it, w.t stays unset, and the warning names the T field and quotes the value. A T of 1200 in the same column passes both checks and is stored exactly as it is now.

I keep the existing conversion for integer and real fields and parse the text only for the other types. Reading a real back from its printed form could lose digits, and values that are fine today must not shift. For the remaining types the full-text parse is the right test: a date field, for instance, is not a number, and its text has characters left after the year. CPLStrtod suits this because it always takes a period as the decimal mark, whatever the process's locale.

For S and T, I call aquiferProblem with harmless values for the other properties instead of writing the bounds again. A distance of 0 is allowed there, and 1.0 is valid for both S and T, so the answer depends only on the property under test. The unit does not enter into those bounds, which is why a fixed LengthUnit::Feet is safe even for a map in metres. The factor has no such function taking a single value, so it gets a plain comparison with 0.0, and a factor of exactly 0 stays accepted.

Refusing the whole import with a Failure would be the stricter choice, but it does not fit how readWells treats its other flaws. Wells without a name or a point, and repeated names, are counted and reported in one warning each while the rest goes in. A single "n/a" should not cost the user a few hundred good positions. One warning per well would be the other extreme, and a column in percent would then bury every other message, so I count per field and quote the first case.

The count, the example, the check and the wording of the range belong together, so each field becomes a small ValueField that number fills in as it goes. They are built in the order storativity, transmissivity, factor, which keeps the order in which fieldIndex is asked and therefore which missing field is refused first. The warn helper gains an optional field argument, because an OperationError has a field member and scripts read it. Its existing calls pass nothing there and produce the same warnings as before.

Blank values need care. In a text column an empty cell may arrive as an empty string rather than null, and today that also turns into 0. A blank simply means that there is no value, so number returns nothing for it without counting it. NaN and infinity are already left out, but silently; they now count as refused, since something was written there that could not be used.

The values are read only after a well has passed the name, point and repetition checks, so the counts cover only wells that are really imported. A well with a refused value still gets its position. Its unset optional is the same state that a null field gives today, so the step that writes to the model should need no change, and a location that already has an S probably keeps it.

Tests should pin down a text column with "n/a", "0,15", a blank and a good "0.2": two refused, one silently absent, one stored, and one warning whose field is the column's name. They should also cover the boundaries, with S = 1 and a factor of 0 accepted, and S = 0, T = 0 and a negative factor refused. A file with only sound values must give the same numbers as before and none of the new warnings.

@@ -188,8 +188,19 @@
 
 using Transform = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
-// Each optional value stays unset when its field is not named, is null or holds a non-finite
-// number.
+// A field the wells' values are read from: what it may hold, and what was found in it that it
+// may not.
+struct ValueField {
+    std::string name; // as the options name it; empty: not read
+    int index = -1;
+    bool (*usable)(double) = nullptr;
+    const char *range = ""; // what `usable` accepts, for the warning
+    int refused = 0;        // wells whose value was left out
+    std::string first{};    // the first of those values, and its well
+};
+
+// Each optional value stays unset when its field is not named, is null or blank, or holds
+// something its ValueField does not accept.
 struct Well {
     std::string name;
     MapPoint at;
@@ -231,8 +242,8 @@
     }
 
   private:
-    void warn(const std::string &file, std::string text) {
-        warnings_.push_back(error(OperationError::Kind::Unreadable, std::move(text), file));
+    void warn(const std::string &file, std::string text, std::string field = {}) {
+        warnings_.push_back(error(OperationError::Kind::Unreadable, std::move(text), file, std::move(field)));
     }
 
     static void setSystem(OGRSpatialReference &srs, const std::string &text, const std::string &file) {
@@ -338,17 +349,42 @@
         return copy;
     }
 
-    static std::optional<double> number(OGRFeature &f, int index) {
-        if (index < 0 || !f.IsFieldSetAndNotNull(index)) return std::nullopt;
-        const double v = f.GetFieldAsDouble(index);
-        // NaN and infinite values count as unset.
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // The value of `field` for the well named `well`. One that is there but cannot be used stays
+    // unset and is counted in the field, for the warning.
+    static std::optional<double> number(OGRFeature &f, ValueField &field, const std::string &well) {
+        if (field.index < 0 || !f.IsFieldSetAndNotNull(field.index)) return std::nullopt;
+        const std::string text = trimmed(f.GetFieldAsString(field.index));
+        // A blank in a text column is no value, like a null.
+        if (text.empty()) return std::nullopt;
+        const OGRFieldType type = f.GetFieldDefnRef(field.index)->GetType();
+        double v = 0.0;
+        bool isNumber = true;
+        if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
+            v = f.GetFieldAsDouble(field.index);
+        } else {
+            // GetFieldAsDouble would read "n/a" as 0 and "0.2 est" as 0.2: the whole text must
+            // be the number.
+            char *end = nullptr;
+            v = CPLStrtod(text.c_str(), &end);
+            isNumber = *end == '\0';
+        }
+        // NaN and infinite values are refused too.
+        if (isNumber && std::isfinite(v) && field.usable(v)) return v;
+        if (field.refused++ == 0) field.first = "\"" + text + "\" for " + well;
+        return std::nullopt;
     }
 
     void readWells(Source &s, OGRCoordinateTransformation *t) {
         const int name = nameIndex(s, o_.nameField);
-        const int si = fieldIndex(s, o_.storativityField), ti = fieldIndex(s, o_.transmissivityField),
-                  fi = fieldIndex(s, o_.factorField);
+        // The bounds of S and T are aquiferProblem's, asked with valid values for the others.
+        ValueField storativity{o_.storativityField, fieldIndex(s, o_.storativityField),
+                               [](double v) { return aquiferProblem({0.0, v, 1.0, LengthUnit::Feet}).empty(); },
+                               "above 0 and at most 1"};
+        ValueField transmissivity{o_.transmissivityField, fieldIndex(s, o_.transmissivityField),
+                                  [](double v) { return aquiferProblem({0.0, 1.0, v, LengthUnit::Feet}).empty(); },
+                                  "above 0"};
+        ValueField factor{o_.factorField, fieldIndex(s, o_.factorField), [](double v) { return v >= 0.0; },
+                          "of 0 or more"};
         // A feature is checked for a name, then a point, then a repeated name, in that order. "A"
         // without a point followed by "A" with one keeps the second.
         int unnamed = 0, unplaced = 0, twice = 0;
@@ -374,9 +410,9 @@
                 continue;
             }
             w.at = {p.getX(), p.getY()};
-            w.s = number(*f, si);
-            w.t = number(*f, ti);
-            w.factor = number(*f, fi);
+            w.s = number(*f, storativity, w.name);
+            w.t = number(*f, transmissivity, w.name);
+            w.factor = number(*f, factor, w.name);
             wells_.push_back(std::move(w));
         }
         if (unnamed) warn(s.path, std::to_string(unnamed) + " wells in " + s.path + " have no name and were left out.");
@@ -384,6 +420,13 @@
             warn(s.path, std::to_string(unplaced) + " wells in " + s.path + " have no point and were left out.");
         if (twice)
             warn(s.path, std::to_string(twice) + " wells in " + s.path + " repeat a name; the first of each counts.");
+        // One warning a field, however many wells it concerns.
+        for (const ValueField *v : {&storativity, &transmissivity, &factor})
+            if (v->refused)
+                warn(s.path,
+                     std::to_string(v->refused) + " wells in " + s.path + " hold a value in \"" + v->name +
+                         "\" that is not a number " + v->range + " (the first: " + v->first + "); it was left out.",
+                     v->name);
         // Throws when wells_ is still empty, including when every feature was left out.
         if (wells_.empty())
             throw Failure(
